Dotted drawing on the painter canvas follows the one-on, two-off pattern only for some shapes. A dotted line always gets a dot on its last pixel, even next to another dot, and its pattern does not reliably start where the line starts. Dotted outlines lose the count when the pen is wider than one pixel or when the outline is one pixel wide or high. Dots should be counted in pixels from a line's first point, or clockwise from an outline's top-left corner. Wide dotted outlines should thicken downwards and to the right, as lines do. Solid drawing must stay as it is.

The canvas has two operations that use the pen, `Rechteck` and `Linie`, and they treat the dotted style very differently. `Rechteck` does careful work: it walks the four edges, keeps a running `schritt`, and works out a dash offset for each edge so that the dots continue around the corner. `Linie` does none of this. It passes `Stift.style()` to a one-pixel pen, draws the line, and then draws the point `b`.

That last `drawPoint(b)` is right for a solid line, because the painter leaves a line's last pixel out. For a dotted line it is wrong, because the pixel is set without asking whether the pattern has a dot there. Take `Linie(0, 0, 10, 0)` with the dotted pen and width 1. The painter sets x = 0, 3, 6 and 9, and the extra point sets x = 10. The line therefore ends in two adjacent dots, where the pattern wants a gap.

Direction is the second problem in `Linie`. A comment in `Rechteck` records that the painter dashes from the smaller end, and the edge loop turns the bottom and left edges round because of it. `Linie` ignores this. For `Linie(10, 0, 0, 0)` the dots are therefore probably counted from x = 0 and not from the given start at x = 10. The same cable drawn from its other end should have its first dot at that other end.

`Rechteck` has gaps of its own. It copies `Stift` with its width and then calls `setDashPattern({1.0, 2.0})`. Qt measures both the dash pattern and the dash offset in units of the pen width. With width 1 a unit is a pixel and the arithmetic holds. With width 2 the pattern becomes two pixels on and four off, while `schritt` and `versatz` still count single pixels modulo 3.

For `Rechteck(0, 0, 6, 5)` the outline runs from (0, 0) to (5, 4), and the top edge covers five pixels. The right edge then gets `versatz` 2. At width 2 that means four pixels into a six-pixel period, although five pixels have been passed, so the pattern jumps at the corner. The closing dot is also drawn with a pen of width 1, so it is thinner than the other dots.

The other gap is the condition that sends `links == rechts` or `oben == unten` to `drawRect` with the dotted pen. Such an outline is really a single line, but `drawRect` treats it as a closed shape. The painter probably runs along it and back again, and the dots of the way back can fall into the gaps of the way out. Counting along the line once, from its top-left end, is the only reading that gives one pixel on and two off.

The cause is the same in all these cases: the knowledge of how to draw dots sits inside one branch of `Rechteck`, tied to its corners and to the pen's own width. I want one routine that draws a dotted stretch from a given step of the pattern, and I want both operations to call it. A small `TStrecke` holds the two end points and answers how many pixels the stretch covers, whether it runs backwards, and in which direction a wide line grows. `GepunkteteStrecke` then does the phase arithmetic.

The arithmetic carries over from the edge loop. If the stretch covers n pixels and starts at `schritt`, a backward stretch has step `schritt + n - 1` at its smaller end, so the offset is the negative of that step modulo 3. For a forward stretch the offset is simply `schritt` modulo 3. The closing pixel is drawn separately only if `(versatz + n - 1) % MusterLaenge` is 0. The longer axis decides which end is the smaller one, so the routine also accepts the oblique lines that `Linie` can be given.

With this, `Linie(0, 0, 10, 0)` has n = 11 and offset 0. The closing test gives 10 % 3 = 1, so x = 10 stays empty and the dots are 0, 3, 6 and 9. `Linie(10, 0, 0, 0)` gets offset 2. The painter then sets x = 1, 4 and 7, the closing test gives 12 % 3 = 0, and the point at x = 10 is set. Counted from the start, the dots are 10, 7, 4 and 1, which is the mirror image of the first line.

For width I use a pen that is always one pixel wide and repeat the stretch side by side `stift.width()` times. `Linie` already thickens its lines this way, below a mostly horizontal line and to the right of a mostly vertical one. The pattern's units are then pixels at every width, and the closing dot is as thick as the rest. A wide dotted outline consequently grows down and to the right instead of being centred by the painter, which is a visible difference and belongs in the request. The solid outline keeps its single `drawRect`.

I considered dropping the painter's dashes and collecting every dot for `drawPoints`. That would remove the offset arithmetic, but the canvas also serves SVG and PDF writers, where each outline would turn into a long series of tiny shapes. It could also move dots by half a unit on a scaled painter, because a point is centred on its coordinate while a dash starts there. Keeping the dashes leaves the ordinary one-pixel outline with the same calls as now.

One detail needs care: a stretch of a single pixel. An outline two pixels wide has horizontal edges of one pixel each, so the line would have identical end points. The painter probably sets such a pixel whatever the dash offset says. I skip `drawLine` when n is 1 and let the closing test decide alone. A dotted `Linie` whose two ends coincide starts at step 0, so it still sets its one pixel.

For the ordinary outline nothing should move. `Rechteck(0, 0, 6, 5)` with width 1 covers 18 pixels. The top edge has dots at x = 0 and 3, the right edge at y = 1, the bottom edge at x = 5 and 2, and the left edge at y = 3. The present loop gives the same positions, because its edges also stop one pixel before the next corner. The four edges can therefore be written out directly with those end points, and the sign arithmetic for `r` is no longer needed.

Tests can draw into a small white image and compare the set pixels. They should pin the two eleven-pixel lines above, a vertical pair in both directions, the 6 by 5 outline as a guard against regressions, and an outline one pixel high. At width 2 a dotted line should show the same columns in both rows. A solid line and a solid outline at widths 1 and 2 should also be compared with their present pixels. An existing expectation for a dotted line's forced last dot would have to follow the new rule, so that still has to be checked.

@@ -11,8 +11,57 @@
 
 namespace {
 
+// The dotted pen's pattern repeats after this many pixels: one on, the others off.
+constexpr int MusterLaenge = 3;
+
+// A line counted pixel by pixel along its longer axis, both ends included.
+struct TStrecke {
+    QPoint Von, Bis;
+
+    int Breite() const { return std::abs(Bis.x() - Von.x()); }
+    int Hoehe() const { return std::abs(Bis.y() - Von.y()); }
+    bool Waagerecht() const { return Breite() >= Hoehe(); }
+    int Pixel() const { return std::max(Breite(), Hoehe()) + 1; }
+    // Whether it runs towards the smaller coordinate of its longer axis.
+    bool Zurueck() const { return Waagerecht() ? Bis.x() < Von.x() : Bis.y() < Von.y(); }
+    // A wide line grows downwards (mostly horizontal) or to the right (mostly vertical).
+    QPoint Quer() const { return Waagerecht() ? QPoint(0, 1) : QPoint(1, 0); }
+};
+
 QColor Farbe(TFarbe f) {
     return QColor(f.r, f.g, f.b);
+}
+
+// Draws the dots of a line in the pen's colour and width; at its first pixel, schritt pixels
+// of the pattern have already passed. Changes the painter's pen.
+void GepunkteteStrecke(QPainter& painter, const QPen& stift, const TStrecke& strecke,
+                       int schritt) {
+    const int n = strecke.Pixel();
+    // The painter dashes from the smaller end; a line running back to it is drawn the other
+    // way round, beginning with the phase of its last pixel.
+    const bool zurueck = strecke.Zurueck();
+    const int versatz = zurueck
+        ? (MusterLaenge - (schritt + n - 1) % MusterLaenge) % MusterLaenge
+        : schritt % MusterLaenge;
+    const QPoint von = zurueck ? strecke.Bis : strecke.Von;
+    const QPoint bis = zurueck ? strecke.Von : strecke.Bis;
+    // Dashes are measured in pen widths: a 1-pixel pen keeps them in pixels for wide lines too.
+    QPen punkte(stift.color(), 1, Qt::SolidLine, Qt::FlatCap);
+    punkte.setDashPattern({1.0, MusterLaenge - 1.0});
+    punkte.setDashOffset(versatz);
+    for (int i = 0; i < stift.width(); ++i) {
+        const QPoint d = i * strecke.Quer();
+        // A single pixel has no length to dash; the check below alone decides on it.
+        if (n > 1) {
+            painter.setPen(punkte);
+            painter.drawLine(von + d, bis + d);
+        }
+        // The painter leaves a line's last pixel out.
+        if ((versatz + n - 1) % MusterLaenge == 0) {
+            painter.setPen(QPen(stift.color(), 1));
+            painter.drawPoint(bis + d);
+        }
+    }
 }
 
 QString Text(const std::string& text) {
@@ -109,32 +158,24 @@
     unten = std::max(oben, unten - 1);
     Painter.save();
     Painter.setBrush(Qt::NoBrush);
-    if (Stift.style() != Qt::DotLine || links == rechts || oben == unten) {
+    if (Stift.style() != Qt::DotLine) {
         Painter.drawRect(QRect(links, oben, rechts - links, unten - oben));
+    } else if (links == rechts || oben == unten) {
+        // One pixel wide or high, the outline is a single line: its dots are counted once.
+        GepunkteteStrecke(Painter, Stift, {{links, oben}, {rechts, unten}}, 0);
     } else {
         // Dots one on, two off, counted on clockwise from the top-left corner, each edge
         // ending before the next one's first pixel: the dots stand where the surface has them.
-        QPen punkte = Stift;
-        punkte.setDashPattern({1.0, 2.0});
-        const QPoint ecken[] = {{links, oben}, {rechts, oben}, {rechts, unten}, {links, unten}};
+        const TStrecke kanten[] = {
+            {{links, oben}, {rechts - 1, oben}},
+            {{rechts, oben}, {rechts, unten - 1}},
+            {{rechts, unten}, {links + 1, unten}},
+            {{links, unten}, {links, oben + 1}},
+        };
         int schritt = 0;
-        for (int i = 0; i < 4; ++i) {
-            const QPoint a = ecken[i], b = ecken[(i + 1) % 4];
-            const int n = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
-            const QPoint r((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-            // The painter dashes from the smaller end; bottom and left edges run back to it.
-            const bool zurueck = r.x() < 0 || r.y() < 0;
-            const int versatz = zurueck ? (3 - (schritt + n - 1) % 3) % 3 : schritt % 3;
-            const QPoint von = zurueck ? b - r : a, bis = zurueck ? a : b - r;
-            punkte.setDashOffset(versatz);
-            Painter.setPen(punkte);
-            Painter.drawLine(von, bis);
-            // The painter leaves a line's last pixel out.
-            if ((versatz + n - 1) % 3 == 0) {
-                Painter.setPen(QPen(Stift.color(), 1));
-                Painter.drawPoint(bis);
-            }
-            schritt += n;
+        for (const TStrecke& kante : kanten) {
+            GepunkteteStrecke(Painter, Stift, kante, schritt);
+            schritt += kante.Pixel();
         }
     }
     Painter.restore();
@@ -143,15 +184,19 @@
 void TMalerLeinwand::Linie(int x1, int y1, int x2, int y2) {
     // As on the surface: every pixel of the 1-pixel line from end to end, and for a 2-pixel
     // line the same once more below it (mostly horizontal) or right of it (mostly vertical).
-    const bool waagerecht = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    const QPoint d(waagerecht ? 0 : 1, waagerecht ? 1 : 0);
+    // The dotted pen sets one pixel in three instead, counted from (x1, y1).
+    const TStrecke strecke{{x1, y1}, {x2, y2}};
     Painter.save();
-    Painter.setPen(QPen(Stift.color(), 1, Stift.style(), Qt::FlatCap));
-    for (int i = 0; i < Stift.width(); ++i) {
-        const QPoint a = QPoint(x1, y1) + i * d, b = QPoint(x2, y2) + i * d;
-        Painter.drawLine(a, b);
-        // The painter leaves a line's last pixel out.
-        Painter.drawPoint(b);
+    if (Stift.style() == Qt::DotLine) {
+        GepunkteteStrecke(Painter, Stift, strecke, 0);
+    } else {
+        Painter.setPen(QPen(Stift.color(), 1, Stift.style(), Qt::FlatCap));
+        for (int i = 0; i < Stift.width(); ++i) {
+            const QPoint d = i * strecke.Quer();
+            Painter.drawLine(strecke.Von + d, strecke.Bis + d);
+            // The painter leaves a line's last pixel out.
+            Painter.drawPoint(strecke.Bis + d);
+        }
     }
     Painter.restore();
 }
